The two shortcut-key tests in the pointer tests each carry their own copy of the same key tap: press, run a frame, release, run a frame. One copy is fixed to Return and the other takes a key name, and only one explains why the release and second frame are there. Pointer taps already read as a single call on the scene. Please have this sequence and its explanation stand once in this file and serve both tests, with the opening comment still accurate. Keys, frame counts, order of events and expectations must stay as they are.

Both shortcut tests need to tap a key, and both build the tap locally. In the first test, `hitReturn` calls `pressKey("Return")`, runs a frame, calls `releaseKey("Return")` and runs another frame. In the second, `hit` does the same four steps with the key passed as a parameter. Apart from that parameter the two lambdas are identical, so `hitReturn` is simply `hit` with one argument fixed.

The cost is less the line count than the knowledge that gets split. The comment saying that the release and the extra frame make the next call a fresh key press sits only above `hitReturn`. Someone who reads `hit` has to work out why a frame follows the release. If the timing of a key tap ever needs to change, both lambdas have to change together, and nothing in either one points to the other.

I want one function, `tapKey`, in the anonymous namespace next to `Calls`, taking the scene and the key name. The name follows `tap`, which `UiScene` already offers for the pointer and which also runs a frame after the press and another after the release. The most natural home would be a member of `UiScene` itself, but that struct lives in a shared header, and only these two tests need the helper here. A free function with internal linkage keeps the change local, and it can move into the scene later if other interface tests want it.

Another option is to keep a lambda in each test that forwards to the shared function, so that the call sites stay shorter. That would leave two local names for one action, which is most of what I want to get rid of. Writing `tapKey(s, "Return")` at each call also helps the first test, because the key then appears beside the `shortcutKey` it is meant to trigger. The explicit scene argument is a small price, since every other helper call in these tests already starts from `s`.

The observable sequence must not move. In the first test, the opening `hitReturn()` presses Return, runs a frame, releases it and runs a frame, after which the log is expected to be `{"Ok"}`. With `tapKey(s, "Return")` the same two input calls and two frames happen in the same order, so the expectation holds for the same reason. The later taps, one with the button inactive and one with `interactable` false, are converted as well, and the log is still expected to hold the single `"Ok"`.

The second test is the better check that the parameter is passed through properly. Today `hit("X")` must leave the log empty, and `hit("Return")` followed by `hit("B")` must give `{"Ok", "Blink"}`. After `ok.shortcutKey` becomes `"K"`, another Return adds nothing and K brings the log to `{"Ok", "Blink", "Ok"}`. With `tapKey` each of those strings reaches both `pressKey` and `releaseKey`, exactly as through the lambda. A helper that ignored its argument and always sent Return would fail at the very first of these checks, because the tap meant for X would click Ok.

The opening comment of the file needs a small update too. It says that press, release and tap run a frame after each input event, so results can be checked right after them. That is equally true of `tapKey`, and the tests rely on it whenever they compare the log directly after a key tap, so I name it there. The reason for the release and the final frame moves onto the function, where it covers both tests. The remark about X being nobody's shortcut stays with its call, since it belongs to that case alone.

I add no new test, because the existing expectations already pin what the helper has to do. One thing I notice and leave alone is the extra `s.frame()` after the first tap, whose comment speaks of held keys. Return has already been released by then, so that line really checks that a finished tap does not click again. Holding a key across several frames would be a new case with a purpose of its own, and mixing it in here would make it harder to see that behaviour is unchanged.

@@ -6,14 +6,23 @@
 // Feeds pointer and key input into small interface scenes and checks which names end up in the
 // log. A button from the scene helper binds its click to the "hit" op with its own name as
 // argument, so the log lists clicks in order. The bindings find the op by this string, so the name
-// registered here must match theirs. Press, release and tap run a frame after each input event, so
-// results can be checked right after them. The log is not cleared within a test, so later
-// expectations repeat the earlier clicks.
+// registered here must match theirs. Press, release, tap and tapKey run a frame after each input
+// event, so results can be checked right after them. The log is not cleared within a test, so
+// later expectations repeat the earlier clicks.
 LS_REGISTER_COMPONENT(ClickLog, Component)
 void ClickLog::reflect(TypeBuilder<ClickLog>& t) { t.op("hit", &ClickLog::hit); }
 
 namespace {
 using Calls = std::vector<std::string>;
+
+// Presses and releases a key, as UiScene::tap does with the pointer. Releasing the key and running
+// another frame makes the next call a fresh key press.
+void tapKey(UiScene& s, const std::string& key) {
+    s.world.input().pressKey(key);
+    s.frame();
+    s.world.input().releaseKey(key);
+    s.frame();
+}
 }
 
 TEST(Pointer, ButtonUnderThePointerClicksOnRelease) {
@@ -157,25 +166,18 @@
     UiScene s;
     Button& ok = s.button("Ok", {300, 300});
     ok.shortcutKey = "Return";
-    // Releasing the key and running another frame makes the next call a fresh key press.
-    auto hitReturn = [&] {
-        s.world.input().pressKey("Return");
-        s.frame();
-        s.world.input().releaseKey("Return");
-        s.frame();
-    };
-    hitReturn();
+    tapKey(s, "Return");
     EXPECT_EQ(s.log->calls, Calls{"Ok"});
     s.frame();  // held keys do not repeat the click: only the frame it went down counts
     EXPECT_EQ(s.log->calls, Calls{"Ok"});
 
     ok.object().setActive(false);
-    hitReturn();
+    tapKey(s, "Return");
     // Shown again first, so that the second try differs from a working click by the interactable
     // flag alone.
     ok.object().setActive(true);
     ok.interactable = false;
-    hitReturn();
+    tapKey(s, "Return");
     EXPECT_EQ(s.log->calls, Calls{"Ok"});
 }
 
@@ -199,22 +201,16 @@
         blink.object().setActive(false);
         blink.object().setActive(true);
     }
-    auto hit = [&](const std::string& key) {
-        s.world.input().pressKey(key);
-        s.frame();
-        s.world.input().releaseKey(key);
-        s.frame();
-    };
-    hit("X");  // nobody's shortcut
-    EXPECT_TRUE(s.log->calls.empty());
-    hit("Return");
-    hit("B");
+    tapKey(s, "X");  // nobody's shortcut
+    EXPECT_TRUE(s.log->calls.empty());
+    tapKey(s, "Return");
+    tapKey(s, "B");
     EXPECT_EQ(s.log->calls, (Calls{"Ok", "Blink"}));
     // The old key must stop working and the new one take over: Return adds nothing, K adds the
     // third entry.
     ok.shortcutKey = "K";  // changed while shown
-    hit("Return");
-    hit("K");
+    tapKey(s, "Return");
+    tapKey(s, "K");
     EXPECT_EQ(s.log->calls, (Calls{"Ok", "Blink", "Ok"}));
 }
 
